When a request to end the program finds the control panel open, the panel is asked to close. If that close opens a watched box of its own and the user chooses to keep the panel, closing the box makes the same request ask the panel again, so the question keeps returning until the user gives in. One request should ask an open panel to close once. If the panel refuses, the request stays remembered and the panel is left to the user, even when other boxes open and close over it. A new request may ask again, and so may a fresh opening of the panel.

The trouble sits in the branch of ActWhenFree that handles a non-empty m_open. It takes m_open.last(), and if that is a dialog it calls closable->close() and returns. Nothing in that branch records that the dialog has been asked, and m_pending is left set. That is right for a panel that closes, because the request still has to be acted on once the panel's modal run has returned. It is wrong for a panel that refuses.

A refusal turns into a loop through ModalClosed. If the panel's close handler puts up a watched box, that box is appended to m_open, and it is taken off again by removeLast when the user answers. ModalClosed then sees m_pending and calls ActLater, which probably queues another run of ActWhenFree. By the time that run happens, the panel has refused and is the last entry again, so it gets another close() and puts up the same box. Whether the control panel asks such a question today still has to be checked, but this class accepts any QDialog as closable and should not depend on the dialog closing without objection.

Take m_open holding just the panel, m_pending true, and a user who always answers that the panel should stay. Under the present lines the first run calls close(), the box closes, the second run calls close(), the box closes, and so on without end. With the new lines the first run marks the panel and calls close(). The second run finds the mark and returns, so close() is called once, m_open still holds the panel and m_pending is still true. When the user later closes the panel, ModalClosed empties m_open and calls ActLater, and the remembered request reaches ActNow.

The obvious alternative is to clear m_pending before calling close(). That would lose the request in the ordinary case, because the panel's own ModalClosed must still find m_pending set. Setting it back after close() returns is fragile as well, since ModalClosed may already have run inside the call. Clearing the pointer in m_open would also stop the loop, but then a second request could no longer reach the panel, although today it can. So the fact to remember belongs to the dialog, not to the request as a whole, and I keep it as a dynamic property on the QDialog. That needs no new member in the class, and the mark disappears with the dialog if it is destroyed.

The mark has to be taken off in two places. Request clears it on every dialog in m_open, after the m_exitRunning check, so a request that is dropped during the exit changes nothing. ModalOpened clears it on the dialog it receives, because the same QDialog object may be shown again after an earlier refusal, possibly while a request is already waiting. Null entries, which stand for boxes that a request must not close, are skipped in both places.

The mark is set before close() is called, not after it. The close may run a nested event loop, and a new request may arrive in it. That request clears the mark, and setting it afterwards would wipe out the new request's right to ask once more. With this order the panel is asked again for the new request, after the box has closed, and then left alone.

Two requests in quick succession also behave better. Suppose both Request calls come before the event loop gets to ActWhenFree. At present each queued run probably calls close(), the second one on a panel that may already be hidden but whose modal run has not returned. With the mark, the first run asks and the second does nothing.

A test should use a dialog that counts its close events and refuses them, calling ModalOpened(nullptr) and ModalClosed from its handler. After one Request and a few turns of the event loop the count should be 1, and after a second Request it should be 2. Once ModalClosed is called for the dialog itself, the window's close function should run. A second case should give the refusing dialog to ModalOpened again while a request waits, and expect it to be asked afresh.

@@ -3,8 +3,27 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Set on an open window once a request has asked it to close. The window may refuse, perhaps
+// after a box of its own: it is then left to the user until the next request, or until it is
+// opened anew.
+constexpr char kAskedToClose[] = "closeRequestsAskedToClose";
+
+bool IsAskedToClose(const QDialog &window) {
+    return window.property(kAskedToClose).toBool();
+}
+
+void SetAskedToClose(QDialog &window, bool asked) {
+    // An invalid value takes the property off the window.
+    window.setProperty(kAskedToClose, asked ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 CloseRequests::CloseRequests(std::function<bool()> closeWindow, QObject *parent)
     : QObject(parent)
@@ -13,6 +32,11 @@
 void CloseRequests::Request() {
     if (m_exitRunning)
         return;
+    // A new request may ask a window again that refused an earlier one.
+    for (const QPointer<QDialog> &closable : m_open) {
+        if (closable)
+            SetAskedToClose(*closable, false);
+    }
     m_pending = true;
     ActLater();
 }
@@ -55,12 +79,17 @@
 }
 
 void CloseRequests::ModalOpened(QDialog *closable) {
+    // The same window may have been open before, and have refused a request then.
+    if (closable)
+        SetAskedToClose(*closable, false);
     m_open.append(closable);
 }
 
 void CloseRequests::ModalClosed() {
     if (!m_open.isEmpty())
         m_open.removeLast();
+    // The box may be one that the panel opened when a request asked it to close: the panel is
+    // then the last again, and ActWhenFree() does not ask it a second time.
     if (m_pending)
         ActLater();
 }
@@ -76,8 +105,13 @@
         return;
     if (!m_open.isEmpty()) {
         // Closing the panel ends its modal run; the request is acted on when it has returned.
-        if (QDialog *closable = m_open.last())
+        // A panel that refuses keeps the request waiting, and is not asked again for it. The
+        // mark is set first: a request that comes during the close takes it off again.
+        QDialog *closable = m_open.last();
+        if (closable && !IsAskedToClose(*closable)) {
+            SetAskedToClose(*closable, true);
             closable->close();
+        }
         return;
     }
     ActNow();
